When a page sends a very large number where a command wants a string, the argument error can name a number the page never sent. An argument of 1e23 is reported as floating point `99999999999999991611392.0`, because whole doubles too large to hold every integer are printed with all the digits of their binary value. The error should show the shortest digits that read back as the same double, filled up with zeros, so 1e23 reads `100000000000000000000000.0`. Fractions, small numbers, `-0.0`, `NaN` and the infinities must keep their present text, still without an exponent.

The comment above `floating_point_text` promises the shortest decimal text that reads back as the same number, never in exponent form and always with a decimal point. The body delegates that promise to `std::to_chars` with `std::chars_format::fixed`, then appends `.0` when the text has no point. For fractions and moderate whole numbers this works. For large whole numbers the first half of the promise does not hold.

The cause is what "shortest" means to `std::to_chars`. It picks the text with the fewest characters that reads back to the same value, and among equally short texts it picks the one closest to the value. In fixed form a large whole number needs all its integer places anyway, so a rounded text with trailing zeros is no shorter than the exact one. The exact one is closest, so it wins. The function therefore prints the exact binary value of the double, including digits that carry no information about what was sent.

The clearest example is 1e23. The nearest double is 99999999999999991611392, and this is what the fixed format writes. The present code then adds `.0` and the error says floating point `99999999999999991611392.0`. The existing comment uses 1e20 as its example, and that number hides the problem, because 1e20 is exactly representable and prints as a one followed by twenty zeros either way.

This is not limited to numbers that a page writes with an exponent. The JSON parser stores a whole number that fits neither 64-bit integer type as a double, so it arrives in the `number_float` case. If a page sends 123456789012345680000, the double behind it is 123456789012345683968, and the present text ends in 683968.0 instead of 680000.0. I want a short comment at that case, since it explains why a whole number is called a floating point there. The `open_external` command reads its `url` through `read_string_argument`, so a wrong number in such an argument takes this path.

The digits I want are the ones `std::to_chars` already produces in scientific form. There, trailing zeros in the mantissa would cost characters, so the shortest text really does have the fewest significant digits: 1e23 gives `1e+23`. The exponent form itself must not reach the page, so I take the digits and the exponent apart and lay the number out in fixed form myself. This needs two small helpers: one that splits the scientific text into sign, digits and point position, and one that writes them out.

I considered keeping the fixed format and replacing everything after the seventeenth digit with zeros. That is wrong for 1e23, because it truncates a run of nines instead of finding the single digit 1, and a truncated number need not read back as the same double. Passing an explicit precision to `std::to_chars` in fixed format does not help either, since that precision counts places after the point and leaves the integer part exact. Using the scientific text directly would give the right digits but break the rule against exponents.

For the split I store the digits without the point, together with a `point` that counts how many of the number's places stand before the decimal point. It is the scientific exponent plus one. The text `1.5e+00` becomes digits `15` with `point` 1, and `1e-07` becomes digits `1` with `point` -6. `std::from_chars` reads a leading minus but rejects a leading plus, so the plus has to be dropped before the exponent is parsed. Leading zeros in the exponent are harmless.

Writing the number out then has three cases. If `point` is zero or negative, the text is `0.`, then `-point` zeros, then the digits. If `point` is at least the number of digits, the digits are followed by the missing zeros and `.0`. Otherwise the point falls inside the digits. Every branch writes a decimal point, so the separate search for a missing one is no longer needed.

With the new lines, 1e23 has digits `1` and `point` 24, so it becomes a one, twenty-three zeros and `.0`. The value 123456789012345680000 has the sixteen digits 1234567890123456 followed by 8, seventeen in all, and `point` 21, so four zeros and `.0` follow and the text is `123456789012345680000.0`. Fractions and small numbers are unaffected: 1.5 still gives `1.5`, and 1e-7 still gives `0.0000001`, with six zeros after the point before the digit.

Zero deserves a check of its own, because it has no leading nonzero digit. The scientific form is `0e+00`, so the digits are `0` and `point` is 1, which yields `0.0`. Negative zero comes out as `-0e+00`, the sign is recorded first, and the result is `-0.0` as before. `NaN` and the infinities never reach the helpers, because the `std::isfinite` line returns their names first, and that line stays as it is.

The buffer can shrink as well. The fixed form needed about 330 characters to cover the smallest subnormals, whereas the longest scientific form of a double, such as `-1.7976931348623157e+308`, has 24 characters, so 32 is enough. The long run of zeros for a subnormal now goes into a `std::string`, which grows as needed. That means a few small allocations, which is acceptable because the function only runs while an argument error is being built.

A test should call `describe_unexpected_value` with 1e23 and with 123456789012345680000.0 and expect the zero-filled texts, along with their negative forms. It should also pin 1e20, 1.5, 1e-7, 0.0 and -0.0, so that each way of placing the point is covered and the unchanged cases stay put. Reading the text back for the largest double and for 5e-324 would confirm both ends of the range. No signature changes, so callers compile as they do today; the only difference they can notice is the digits in this error text. An existing test that expects the exact digits of a large double is unlikely, but that still has to be checked.

@@ -3,13 +3,18 @@
  * is wrong. find_argument is the single lookup: it refuses a bytes payload, then a non-object or a
  * missing key, each with its own cause wrapped by argument_error. The read functions add a type
  * check or a copy on top of it. describe_unexpected_value names a wrong value for those errors,
- * with floating_point_text for doubles.
+ * with floating_point_text for doubles: shortest_decimal finds the digits, fixed_text places the
+ * decimal point among them.
  */
 #include "commands/command_arguments.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace nimo::commands {
 namespace {
@@ -37,21 +42,69 @@
   return text;
 }
 
-// The shortest decimal text that reads back as the same number, never in exponent form and
-// always with a decimal point: 1.5, 0.0000001, 100000000000000000000.0, -0.0.
+// The fewest significant digits that read back as the same number, and where the decimal point
+// stands: `point` places lie before it. 1.5 has digits "15" and point 1, 1e23 has digits "1" and
+// point 24, 1e-7 has digits "1" and point -6.
+struct ShortestDecimal {
+  bool negative = false;
+  std::string digits;
+  int point = 0;
+};
+
+// Splits a finite number. The scientific form is the one to split: the fixed form of a large whole
+// number holds every digit of its binary value, 99999999999999991611392 for 1e23.
+ShortestDecimal shortest_decimal(double value) {
+  // The longest scientific form, such as -1.7976931348623157e+308, has 24 characters.
+  std::array<char, 32> buffer{};
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                     std::chars_format::scientific);
+  std::string_view text(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data()));
+
+  ShortestDecimal decimal;
+  decimal.negative = text.front() == '-';
+  if (decimal.negative) text.remove_prefix(1);
+
+  const std::size_t exponent_mark = text.find('e');
+  for (const char character : text.substr(0, exponent_mark)) {
+    if (character != '.') decimal.digits += character;
+  }
+
+  std::string_view exponent = text.substr(exponent_mark + 1);
+  // from_chars reads a leading minus but refuses a leading plus.
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  int power = 0;
+  const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  // Scientific form has one digit before the point, hence the one place more than the exponent.
+  if (read.ec == std::errc{}) decimal.point = power + 1;
+  return decimal;
+}
+
+// Writes the digits out without an exponent, filling the places they do not reach with zeros.
+std::string fixed_text(const ShortestDecimal& decimal) {
+  const int digit_count = static_cast<int>(decimal.digits.size());
+  std::string text = decimal.negative ? "-" : "";
+  if (decimal.point <= 0) {
+    text.append("0.").append(static_cast<std::size_t>(-decimal.point), '0').append(decimal.digits);
+  } else if (decimal.point >= digit_count) {
+    text.append(decimal.digits)
+        .append(static_cast<std::size_t>(decimal.point - digit_count), '0')
+        .append(".0");
+  } else {
+    const auto whole_digits = static_cast<std::size_t>(decimal.point);
+    text.append(decimal.digits, 0, whole_digits)
+        .append(".")
+        .append(decimal.digits, whole_digits, std::string::npos);
+  }
+  return text;
+}
+
+// The shortest decimal digits that read back as the same number, never in exponent form and
+// always with a decimal point: 1.5, 0.0000001, 100000000000000000000000.0 for 1e23, -0.0.
 std::string floating_point_text(double value) {
   // NaN is the only value unequal to itself; infinities have no fixed form, so they are named
   // before to_chars runs.
   if (!std::isfinite(value)) return value != value ? "NaN" : (value > 0 ? "inf" : "-inf");
-  // The longest fixed form of a double, a subnormal near 5e-324 at about 330 characters, fits in
-  // 400.
-  std::array<char, 400> buffer{};
-  const auto written =
-      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
-  std::string text(buffer.data(), written.ptr);
-  // Whole numbers print without a point: 1e20 prints as 100000000000000000000, so ".0" is added.
-  if (text.find('.') == std::string::npos) text += ".0";
-  return text;
+  return fixed_text(shortest_decimal(value));
 }
 
 // The argument under `key`, or the error text that says why there is none.
@@ -86,6 +139,7 @@
     case nlohmann::json::value_t::number_unsigned:
       return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
     case nlohmann::json::value_t::number_float:
+      // The parser also stores a whole number that fits no 64-bit integer as a double.
       return "floating point `" + floating_point_text(value.get<double>()) + "`";
     case nlohmann::json::value_t::array:
       return "sequence";
